A test can make the fake engine fail only in some calls. Running a statement, creating or dropping an index, adding or removing a database and posting a row always report success, and opening a table or statement or fetching a column set always hands back an object. The code that handles those failures therefore cannot be exercised through the fakes. Let a test choose these failures by the text it passes, in the existing style: "REFUSED" where the engine turns a request down, "UNREADABLE" where nothing opens. Failed calls must still be logged, and other texts must behave as today.

The fake engine already has a convention for failing: the opening comment says that special names such as "MISSING" and "REFUSED" select the failing results. Several calls ignore that convention. Execute logs its statement and returns true, CreateIndex and DropIndex do the same with their names, and AddDatabase and RemoveDatabase return true for any name. Post logs the row, drops pEdit and returns true. None of these has a path to false.

The calls that hand out objects have the same gap in another form. OpenTable and OpenStatement go straight from the log entry to making a FakeCursor, and GetColumnSet always returns a FakeColumnSet. The DataSource interface says that OpenTable gives null when the table does not open and that GetColumnSet gives null when there is no such object. The boolean calls are marked nodiscard, so their callers are meant to look at the result. Today a test cannot put callers into any of those situations through the fakes.

I want to stay with selection by text. The obvious alternative is a set of public flags on FakeSource and FakeEngine, similar to nCursorStatus, which both opens copy into the new cursor. That needs new members in the class declarations, and a flag affects every call until the test resets it. A name travels with the one call it belongs to, so a single test can have a successful request and a refused one next to each other without any setup between them.

"REFUSED" is the natural word for the boolean calls, because it already means that the engine says no. For the object calls I use a new word, "UNREADABLE". "MISSING" would be tempting, but an existing test may already pass that name to a path that goes on to open a cursor or fetch columns, and it would then get null where it gets an object now. A separate word avoids that, and it also describes a different case: the object exists, but opening it fails.

The arguments come in two forms, so there are two ways of matching. A table, index, column or database name is compared as a whole. A statement cannot be compared as a whole, because a test wants to write something that looks like SQL, so there the word is searched for inside the text. GetColumnSet belongs to the second group, since the interface notes that the name of a query may be a statement form. A plain name still works there, because a name alone is also a word standing by itself.

A plain substring search would be too eager. With it, a statement about a table called REFUSED_ITEMS would fail although the test never asked for a failure. HasWord therefore checks the characters on both sides of each hit: a letter, a digit or an underscore there means that the hit is part of a longer name. It uses IsLetterChar and IsDigitChar from the utility library, which know the letters of code page 1252 beyond ASCII. When one hit is rejected, the search continues one character later, so a longer name early in the statement does not hide a real match behind it.

Take Execute with "DELETE FROM REFUSED". Under the present lines it logs "execute DELETE FROM REFUSED" and returns true. Under the new lines the log entry is the same, but the word begins after a blank and ends at the end of the text, so the result is false. With "DELETE FROM REFUSED_ITEMS" the only hit is followed by an underscore, so the result is true before and after. A quoted name, as in DELETE FROM "REFUSED", matches, because a quotation mark is not a word character.

Now take OpenTable with "UNREADABLE" and bUser false. Today it logs "table UNREADABLE" and returns a cursor like any other. Afterwards it logs the same entry and returns null. The early return comes before the cursor is made, so pLastCursor is not touched and still refers to whatever was opened before. I prefer that to resetting it, because the field stands for the cursor opened last, and a failed open produces no cursor.

Post needs a little more care, because it has no name to look at. The only thing a test controls there is the content of the row, so a field whose text is exactly "REFUSED" makes the post fail. The check has to run before pEdit.reset(), since the row is gone afterwards. It also has to cope with a null pEdit, which counts as not refused, so a post without an open edit still returns true.

On a refused post I still drop the edit row. The class declaration documents that Post and Cancel both clear pEdit, after which GetField returns null, and a refusal that kept the row would contradict that. I also leave nStatus alone. Setting it to TBE_STATUS_ERROR would look more realistic, but the cursor has no place to remember the status that the test chose, so the error would remain after later successful calls. The field is public, and a test that needs both can set it.

For an index, three things can be refused: the table, the index and, when creating, any key column. CreateIndex checks them all, because an engine may well object to a column and not to the index name. With table "T", index "I" and the columns "A" and "REFUSED", the present code returns true and the new code returns false. DropIndex has no columns, so it looks at the table and the index only.

AddDatabase and RemoveDatabase compare only the database name, not the settings text that AddDatabase also receives. Neither starts to change aNames, so the comment on AddDatabase about GetDatabase not finding an added name remains true. The comparison is case-sensitive, so "refused" in small letters is an ordinary name. That keeps accidental matches unlikely.

Each new result is worked out after the log entry is written, or at least does not prevent it from being written. The source's declaration already promises that refused calls show up in the log, and tests that compare whole logs depend on the entries and their order. The opening comment has to grow as well: with three words and two ways of matching, a reader needs to find there which call answers to which word.

Tests should pin down both sides. On the failing side, Execute, CreateIndex through each of its three kinds of name, DropIndex, both database calls and Post should give false, and both opens and GetColumnSet should give null, each with its usual log entry present. On the other side, REFUSED_ITEMS inside a statement should still succeed, and a refused Post should leave GetField returning null. A statement that contains REFUSED_ITEMS first and REFUSED later is worth one case too, because it shows that the search goes on after a rejected hit.

@@ -3,14 +3,57 @@
  * engine looks up a source by name, the source hands out cursors, and all three write to the same
  * FakeLog, so its entries keep the order of calls across them. Rows are made up from the cursor
  * position and nothing written is stored: an edit lives in a row of its own that BeginAppend or
- * BeginEdit makes, GetField reaches, and Post or Cancel drops. Special names such as "MISSING" and
- * "REFUSED" select the failing results.
+ * BeginEdit makes, GetField reaches, and Post or Cancel drops.
+ *
+ * A test picks a failing result by the text it passes, spelled in capitals:
+ *   "MISSING"     There is no such object: HasObject, GetQuery and HasUpdateTarget give false.
+ *   "REFUSED"     The engine turns the request down and the call gives false. As a name it works
+ *                 for the Create calls, Remove, DropIndex, AddDatabase and RemoveDatabase, as a
+ *                 word of the statement for Execute, and as the text of a field for Post.
+ *   "UNREADABLE"  The object does not open and the call gives null: as a name for OpenTable, as a
+ *                 word of the text for OpenStatement and GetColumnSet.
+ * A call that fails this way is logged like any other.
  */
 #include "fakeengine.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 std::string Str(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+namespace {
+
+constexpr const char* NAME_REFUSED = "REFUSED";
+constexpr const char* NAME_UNREADABLE = "UNREADABLE";
+
+// The characters that continue a name in a statement.
+bool IsWordChar(char c) { return IsLetterChar(c) || IsDigitChar(c) || c == '_'; }
+
+// Whether the word stands in the text by itself: "DELETE FROM REFUSED" has the word "REFUSED",
+// "DELETE FROM REFUSED_ITEMS" does not. A text that is just the word has it too.
+bool HasWord(const String& rText, const std::string& rWord) {
+  const std::string a = Str(rText);
+  // A hit inside a longer name does not end the search; the word may still follow later.
+  for (size_t n = a.find(rWord); n != std::string::npos; n = a.find(rWord, n + 1)) {
+    const size_t nEnd = n + rWord.size();
+    const bool bStarts = n == 0 || !IsWordChar(a[n - 1]);
+    const bool bEnds = nEnd == a.size() || !IsWordChar(a[nEnd]);
+    if (bStarts && bEnds) return true;
+  }
+  return false;
+}
+
+// For names, which are compared as a whole and with their case.
+bool IsRefused(const String& rName) { return Str(rName) == NAME_REFUSED; }
+
+// Whether a column of the row holds the refused text. Value 0 is the bookmark and is left out.
+bool HasRefusedField(const TbeRow& rRow) {
+  for (size_t c = 1; c < rRow.Count(); ++c)
+    if (rRow.GetValue(c)->GetString() == NAME_REFUSED) return true;
+  return false;
+}
+
+}  // namespace
 
 String FakeColumnSet::Format(const TbeValue& rValue, uint16_t, bool) const {
   if (rValue.GetState() == TBE_VALUE_DOUBLE) {
@@ -92,8 +135,11 @@
                                                                   : "'" + p->GetString() + "'";
   }
   rLog.Add(a);
+  // Looked up before the row goes. A refused post drops the edit as well, and only the return
+  // value tells of the refusal: nStatus stays as the test has set it.
+  const bool bRefused = pEdit && HasRefusedField(*pEdit);
   pEdit.reset();
-  return true;
+  return !bRefused;
 }
 
 void FakeCursor::Cancel() {
@@ -108,6 +154,8 @@
 
 std::unique_ptr<DataCursor> FakeSource::OpenTable(const String& rName, bool bUser) {
   Log("table " + Str(rName) + (bUser ? " user" : ""));
+  // No cursor is made, so pLastCursor stays as it was.
+  if (Str(rName) == NAME_UNREADABLE) return nullptr;
   // The cursor takes its row count, width and status from the source now; later changes to the
   // source's fields do not reach it.
   auto p = std::make_unique<FakeCursor>(rLog, nRows, static_cast<uint16_t>(aColumns.size()));
@@ -118,8 +166,11 @@
 }
 
 std::unique_ptr<DataCursor> FakeSource::OpenStatement(const String& rSql, bool bUser) {
-  // The SQL is only logged, not read: every statement yields the same made-up rows as a table.
+  // The SQL is logged and searched for the failing word, but not read any further: every statement
+  // that opens yields the same made-up rows as a table.
   Log("statement " + Str(rSql) + (bUser ? " user" : ""));
+  // As for a table, pLastCursor stays as it was.
+  if (HasWord(rSql, NAME_UNREADABLE)) return nullptr;
   auto p = std::make_unique<FakeCursor>(rLog, nRows, static_cast<uint16_t>(aColumns.size()));
   p->nStatus = nCursorStatus;
   pLastCursor = p.get();
@@ -135,6 +186,9 @@
 
 std::shared_ptr<DataColumnSet> FakeSource::GetColumnSet(uint16_t nKind, const String& rName, bool) {
   Log("columns " + std::to_string(nKind) + " " + Str(rName));
+  // The name of a query may be a statement, so the word is searched for and not compared with the
+  // whole name.
+  if (HasWord(rName, NAME_UNREADABLE)) return nullptr;
   return std::make_shared<FakeColumnSet>(aColumns);
 }
 
@@ -145,7 +199,8 @@
 
 bool FakeSource::Execute(const String& rSql) {
   Log("execute " + Str(rSql));
-  return true;
+  // "DELETE FROM REFUSED" fails, so a test can write a statement that still looks like one.
+  return !HasWord(rSql, NAME_REFUSED);
 }
 
 int32_t FakeSource::GetLimit(uint16_t nKind) {
@@ -207,12 +262,16 @@
   // I A+ B- unique.
   for (const IndexColumnEntry& e : rColumns) a += " " + Str(e.aName) + (e.IsDescending() ? "-" : "+");
   Log(a + (bUnique ? " unique" : ""));
-  return true;
+  // One refused name is enough, be it the table, the index or any of the key columns.
+  bool bRefused = IsRefused(rTable) || IsRefused(rIndex);
+  for (const IndexColumnEntry& e : rColumns) bRefused = bRefused || IsRefused(e.aName);
+  return !bRefused;
 }
 
 bool FakeSource::DropIndex(const String& rTable, const String& rIndex) {
   Log("drop index " + Str(rTable) + " " + Str(rIndex));
-  return true;
+  // Either name can be the refused one, as in CreateIndex.
+  return !IsRefused(rTable) && !IsRefused(rIndex);
 }
 
 bool FakeSource::GetQuery(const String& rName, String& rSql, bool& rNative) {
@@ -267,10 +326,12 @@
   // Only the call is recorded; aNames stays the same, so GetDatabase does not find a name added
   // this way.
   rLog.Add("add " + Str(rName) + " " + Str(rSettings));
-  return true;
+  // Only the name can be refused; the settings are logged and not looked at.
+  return !IsRefused(rName);
 }
 
 bool FakeEngine::RemoveDatabase(const String& rName) {
+  // As with AddDatabase, aNames stays the same whatever the result.
   rLog.Add("remove " + Str(rName));
-  return true;
-}
+  return !IsRefused(rName);
+}
